The mapping from a field's kind to its written form is split between the text and JSON formatters, which repeat the same branching around the number code. Put that decision in one place, so the two line forms cannot drift apart. Log output must stay exactly as it is.

Both field loops, the one in `format_text` and the one in `format_json`, run the same three-way test on `f.kind`. `Kind::Text` passes `f.text` to `append_text`, `Kind::Display` passes `f.shown`, and everything else goes to `append_number`. That function then switches over `f.kind` again, and for `Text` and `Display` it has to carry two labels that only break. So the kind is dispatched twice for each number or bool field, and a field of either text kind that reached `append_number` directly would silently print nothing.

Apart from the separators, the field names and the flag passed to `append_number`, the only real difference between the loops is the `Form`: a text line uses `Quoted` for `Text` and `Bare` for `Display`, while a JSON line uses `Json` for both. `append_number` already takes a `json` flag, so the switch has all it needs to choose the form. I fill in its two empty cases and call the function `append_value`, because it no longer deals with numbers alone. A separate wrapper around `append_number` would also remove the repetition in the loops, but it would keep the second dispatch and the dead labels. Passing a `Form` instead of the flag does not fit, since a text line needs two different forms depending on the kind.

The output does not change. A field made with `text("model", "Eve")` gives `model="Eve"` in a text line and `"model":"Eve"` in a JSON line, both now and afterwards. The same value recorded with `display()` gives `model=Eve` and `"model":"Eve"`. The separators and field names stay in the loops, because they do differ between the two line forms. The numeric cases keep their code, including `null` for a non-finite double in JSON.

No caller outside these formatters should need a change, since `format_line` keeps its interface. The cases worth pinning in a test are a `text()` and a `display()` value that both contain a quotation mark, each written in both styles: only the `display()` value in a text line leaves the mark unescaped. A number next to them would confirm that it still prints without quotes.

@@ -158,7 +158,9 @@
   if (form != Form::Bare) out.push_back('"');
 }
 
-void append_number(Buffer& out, const Field& f, bool json) {
+// The value of a field: as JSON in a JSON line; in a text line bare, except
+// that Kind::Text is quoted.
+void append_value(Buffer& out, const Field& f, bool json) {
   switch (f.kind) {
     case Field::Kind::Bool:
       append(out, f.number.b ? "true" : "false");
@@ -176,7 +178,10 @@
       append(out, json && !std::isfinite(f.number.d) ? "null" : float_debug(f.number.d));
       break;
     case Field::Kind::Text:
+      append_text(out, f.text, json ? Form::Json : Form::Quoted);
+      break;
     case Field::Kind::Display:
+      append_text(out, f.shown, json ? Form::Json : Form::Bare);
       break;
   }
 }
@@ -221,13 +226,7 @@
     out.push_back(' ');
     append(out, f.name);
     out.push_back('=');
-    if (f.kind == Field::Kind::Text) {
-      append_text(out, f.text, Form::Quoted);
-    } else if (f.kind == Field::Kind::Display) {
-      append_text(out, f.shown, Form::Bare);
-    } else {
-      append_number(out, f, false);
-    }
+    append_value(out, f, false);
   }
   out.push_back('\n');
 }
@@ -243,13 +242,7 @@
     out.push_back(',');
     append_text(out, f.name, Form::Json);
     out.push_back(':');
-    if (f.kind == Field::Kind::Text) {
-      append_text(out, f.text, Form::Json);
-    } else if (f.kind == Field::Kind::Display) {
-      append_text(out, f.shown, Form::Json);
-    } else {
-      append_number(out, f, true);
-    }
+    append_value(out, f, true);
   }
   append(out, R"(},"target":)");
   append_text(out, e.target, Form::Json);
